The bonus ball of the last level is meant to come last when a new level's chips are chosen, but it can come first again when the other bonus balls have been used far more often. A newly unlocked bonus could then fill level after level. The last level's bonus should always rank behind every other candidate, whatever the use counts, so that bonuses vary between levels.

Each bonus candidate gets a `choice_weight` made of a random part from 0 to n - 1 and its use count, where n is the number of candidates. The candidate whose type equals `_last_used_bonus` gets a further n * 10. `SortByWeight` then puts the lowest weight first, and the first `bonus_count` entries are taken. The comment above the loop promises that the bonus of the last level comes last, but n * 10 is a fixed handicap while the use counts have no bound. Once another bonus leads by more than that handicap plus the random spread, the promise is broken.

Take two adventure candidates, A with an `adv_use_count` of 30 and B with 1, where B is the last used bonus and one bonus type is allowed. Today A weighs 30 or 31 and B weighs 21 or 22, so B is taken again on every draw. The gap shrinks slowly, because B's count probably grows by one with each level that takes it. A bonus unlocked late in the adventure is the natural way to get such counts. With the new ordering A still weighs 30 or 31 and B weighs 1 or 2, but B is moved behind A after the sort, so A is taken.

A larger factor than 10 would only move the point where the rule fails, and a huge constant would hide a plain rule inside an arithmetic trick. I prefer to state the rule directly: sort by weight, then use `std::stable_partition` to put the candidates of the last used type at the back. The weighing moves into the same helper, `SortBonuses`, so the whole bonus order is decided in one place and the handicap disappears from the weight. `<algorithm>` already provides the sorting functions and `std::min` used here, and it covers the partition too.

The rest of the order has to stay as it is. The random draw is still one call per candidate in the same sequence, and the partition is stable, so the other bonuses keep their order by weight. Where the handicap was already large enough, the result is the same as before. A single candidate that was also the last one used is still taken, because it is moved to the back of a list of one and not excluded. With no candidates the loop does not run, so `random` never gets an upper bound of -1. When every candidate is allowed, the same set is chosen, but the last level's bonus now always comes at the end of the bonus part of the list.

A test should give two available bonuses counts of 30 and 1, set `_last_used_bonus` to the type of the second, allow one bonus and expect the first. The result does not depend on the seed, so repeating it over several seeds is cheap. It should cover both `adv_use_count` in adventure and `bt_use_count` in blitz, and also check that a lone bonus can still be repeated.

@@ -73,6 +73,20 @@
     });
 }
 
+// The least used bonus balls first, with some chance among those used about as often. The one of
+// the last level goes behind all the others, however much more often they were used.
+void SortBonuses(Group& bonuses, bool adventure, unsigned last_used_bonus)
+{
+    const int n = static_cast<int>(bonuses.size());
+    for (ChipDescEx* bonus : bonuses)
+        bonus->choice_weight = ovra::core::random(0, n - 1) +
+                               (adventure ? bonus->adv_use_count : bonus->bt_use_count);
+    SortByWeight(bonuses);
+    std::stable_partition(bonuses.begin(), bonuses.end(), [last_used_bonus](const ChipDescEx* bonus) {
+        return static_cast<unsigned>(bonus->type) != last_used_bonus;
+    });
+}
+
 } // namespace
 
 int CChipsDepot::ChooseLevelChips(std::vector<ChipDesc>& chosen, int allowed_chip_types,
@@ -116,17 +130,10 @@
         SortGroup(group, adventure);
 
     // Bonus balls: the least used first, the one of the last level last.
-    const int n = static_cast<int>(bonuses.size());
-    for (ChipDescEx* bonus : bonuses) {
-        bonus->choice_weight = ovra::core::random(0, n - 1) +
-                               (adventure ? bonus->adv_use_count : bonus->bt_use_count);
-        if (static_cast<unsigned>(bonus->type) == _last_used_bonus)
-            bonus->choice_weight += n * 10;
-    }
-    SortByWeight(bonuses);
+    SortBonuses(bonuses, adventure, _last_used_bonus);
 
     const unsigned bonus_count = std::min(static_cast<unsigned>(allowed_bonus_types),
-                                          static_cast<unsigned>(n));
+                                          static_cast<unsigned>(bonuses.size()));
     const unsigned ball_count =
         std::min(static_cast<unsigned>(allowed_chip_types) - bonus_count, ball_candidates);
 
